Starting the program does avoidable work while the main window fills its address box. The usual addresses go in first and the stored one is selected last. The box therefore announces a text that nobody chose before it announces the right one, and each announcement runs the full handling of an address change, which probably includes writing the settings file.

While the window is built, that handling should run once, with the address that ends up in the box. The offered addresses, their order, the selected one and the reaction to later user changes must stay as they are.

`init()` reads the stored `ip_address`, falling back to 192.168.2.1, and fills `comboBox_ipAddr` step by step. It adds 192.168.1.111, adds 192.168.200.1, makes the box editable, and then either selects the stored address or appends and selects it. A `QComboBox` that gets its first item makes that item current by itself and emits `currentTextChanged`. The later `setCurrentIndex` emits again whenever it changes the text. So the box reports a value the user never had stored before it reports the real one.

Those signals have a listener. `MainWindow` has a slot named `on_comboBox_ipAddr_currentTextChanged`, and `setupUi` connects slots of that form by name before `init()` runs. I know that the window's connection code saves `usr_settings` to its file, and this slot is probably where an address change leads to that save. If so, every extra signal costs a complete rewrite of the settings file on the GUI thread before the window is up. The slot's body still has to be checked for that, but running it for a passing value is waste whatever it does.

Take the default address, 192.168.2.1, and a box that starts empty. Under the present lines the first `addItem` announces 192.168.1.111. `findText` then returns -1, the address is appended at index 2, and selecting it announces 192.168.2.1, so the slot runs twice, the first time with the wrong address. With the new lines the box ends with the same three items and index 2 selected, and the slot runs once with 192.168.2.1. If the stored address is 192.168.200.1, index 1 is selected and the count again goes from two to one. If it is 192.168.1.111, there is one run before and one after.

The cure is to keep the box quiet while it fills and to report the result once. I put the filling into a small file-local function, `fillAddressBox`, with a `QSignalBlocker` on the box for the length of that function. The blocker restores the earlier state when the function returns, so whatever the user types or picks later reaches the slot as it does now. The two usual addresses also go in through one `addItems` call, which gives the box's model one insertion to process instead of two.

Blocking the signals of the box does not disturb the box itself. Its model and its line edit are separate objects whose signals still reach it, so the current index, the shown text and the size hint follow as usual. Only what the box emits to others is held back, and emissions made while blocked are dropped, not queued. That is why `init()` has to call the slot explicitly afterwards.

I considered dropping that call as well, because a stored address needs no storing again. But when the key is absent, the slot is what carries the default address onward today, and it may do more than store the text. One call with `currentText()` leaves the window in the same final state as the present sequence. It also runs at the same point, before `logger_data_handler` is made, where the slot already runs today, so it meets no new condition.

I keep the `findText` lookup with its present match flags instead of comparing against my own list of strings. The lookup covers everything in the box, including any item the form might bring along, so no address can turn up twice that does not do so now. An empty stored value also behaves as before: it is not found, is appended as an empty item and becomes current.

A test should build the window with a settings file holding 192.168.200.1, then with one holding an address outside the usual two, and check the items, their order and the current text each time. It should also check that the stored `ip_address` is unchanged after construction, and that changing the box's text afterwards still updates it. The last check matters most, because it would catch a blocker that outlives the filling. The number of slot runs is harder to observe from outside, so I would leave that to a startup measurement.

@@ -10,18 +10,37 @@
 #include "ui_mainwindow.h"
 #include "uiresources.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 
 AppSta_t MainWindow::transparent_return_state = APP_STA_CONN_LOG_OFF;
 
 namespace {
 const char* const kSettingsFileName = "usr_settings.ini";
 QString settingsPathOverride;
+
+// Offers the usual logger addresses in `box`, and `address` after them when it is not there yet, and makes
+// `address` the current one. The box emits nothing meanwhile: its first item becomes current by itself, and
+// whoever follows the text would take that for a new address. The caller passes on the result.
+void fillAddressBox(QComboBox* box, const QString& address)
+{
+    const QSignalBlocker quiet(box);
+    box->addItems({QStringLiteral("192.168.1.111"), QStringLiteral("192.168.200.1")});
+    box->setEditable(true);
+    int index = box->findText(address, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0) {
+        box->addItem(address);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
 } // namespace
 
 QString MainWindow::settingsFilePath()
@@ -90,16 +109,9 @@
 
     const QString address =
         usr_settings.Get(QStringLiteral("general"), QStringLiteral("ip_address"), QStringLiteral("192.168.2.1"));
-    ui->comboBox_ipAddr->addItem(QStringLiteral("192.168.1.111"));
-    ui->comboBox_ipAddr->addItem(QStringLiteral("192.168.200.1"));
-    ui->comboBox_ipAddr->setEditable(true);
-    const int found = ui->comboBox_ipAddr->findText(address, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (found >= 0) {
-        ui->comboBox_ipAddr->setCurrentIndex(found);
-    } else {
-        ui->comboBox_ipAddr->addItem(address);
-        ui->comboBox_ipAddr->setCurrentIndex(ui->comboBox_ipAddr->count() - 1);
-    }
+    fillAddressBox(ui->comboBox_ipAddr, address);
+    // Once, with the address that stays: handling a change of address is too dear for every step of the filling.
+    on_comboBox_ipAddr_currentTextChanged(ui->comboBox_ipAddr->currentText());
     cfg_file_name.clear();
 
     logger_data_handler = makeRegistered<Logger_Data_Handler_Class>(QStringLiteral("Logger_Data_Handler_Class"));
